When a qvweb front is killed, its upload folders stay behind, and the next front is supposed to clear them at its start. That fails if the new front gets the same process id as the dead one, which is normal after a container restart. The sweep then takes the old folders for its own and leaves them, so they pile up with every such restart. Folders left by an earlier process that had our id should be removed and counted by the sweep like other leftovers. Folders this process made and still uses must stay, and folder names must not change.

The sweep decides by the process id in the folder name. UploadFolderMaker returns that id, and SweepUploadFolders skips the entry when the id is 0, when it equals ::getpid(), or when IsRunningQvweb accepts it. The middle condition is the problem. It assumes that a folder carrying my id was made by me, but ids are handed out again. In a container the front usually gets the same small id at every start, so a front that was killed leaves folders that each of its successors mistakes for its own.

Take a front running as process 1 that finds qvweb-upload-1-a1B2c3 from a killed predecessor. Today maker is 1, ::getpid() is 1, the loop continues, and the sweep returns 0 if nothing else is there. The next restart does the same, so the folder and its uploads never go. With the new check, process 1 has no record of having made qvweb-upload-1-a1B2c3, so the entry goes on to the lstat test. If it is a real directory of this user, it is removed and the sweep returns 1.

The id alone cannot separate the two cases, but the process itself knows which folders it has made. So I keep the names of those folders in memory: MakeUploadFolder records a name, RemoveUploadFolder drops it, and the sweep consults the record when the id in the name is its own. For any other id the decision stays with IsRunningQvweb. If process 1 calls MakeUploadFolder and then sweeps, the new folder's name is in the record and the folder stays, as it does now.

I considered comparing the folder's modification time with the start time of the process. That needs no bookkeeping, but it depends on the wall clock, and a clock that is set forward could make a folder in use look older than its maker. Dropping the ::getpid() test altogether is not enough either, because a new front is itself a running qvweb and IsRunningQvweb would then probably keep the same leftovers. Putting something more distinctive into the name would change a documented pattern and would not help with folders that already exist.

The record needs a mutex, since I do not want to assume that the front makes and sweeps folders on one thread. The lock has to cover both mkdtemp and the insertion. Otherwise a sweep on another thread could find the directory between the two steps, miss it in the record and delete a folder that was just handed out. With one lock over both, a sweep that sees the directory waits until its name is recorded.

I record only the last path component. MakeUploadFolder joins the parent and the name with a slash, so a TMPDIR that ends in a slash gives a double slash, while the directory iterator may spell the same path differently. Comparing file names avoids that. RemoveUploadFolder also receives folders this process did not make, because a session worker may be given its folder and still removes it in its destructor. Erasing an unknown name from the set does nothing, so that call works as before. The record is a function-local static, so it is created at first use, whichever function needs it first.

Two assumptions need checking. A worker that is forked without an exec while another thread holds the mutex could block in RemoveUploadFolder; workers are probably started through exec, which rules this out. Also, two containers that share one TMPDIR and both run a front as process 1 would now remove each other's folders. Such sharing is probably unsafe already when the ids differ, because IsRunningQvweb can hardly know about processes in another container.

A test should point TMPDIR at an empty directory, create a folder by hand that carries the test's own id and a six-character suffix, and make a second one with MakeUploadFolder. The sweep should return 1, the first folder should be gone and the second should still exist. After RemoveUploadFolder on the second, a further sweep should return 0. Running the same test with a trailing slash in TMPDIR would pin down the comparison by name.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -39,24 +41,65 @@
     return error == std::errc() && stop == end && pid > 0 ? pid : 0;
 }
 
+// The names of the folders that this process has made and not removed yet. Its process id in a name
+// is no proof: a front that starts anew, in a container above all, often gets the id of a killed one.
+class MadeFolders {
+public:
+    // Makes a folder from the mkdtemp `pattern`, which becomes its path; false when it cannot. The
+    // lock spans both steps, so a sweep never meets a new folder that is not recorded yet.
+    bool Make(std::string& pattern) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!::mkdtemp(pattern.data())) return false;
+        names_.insert(std::filesystem::path(pattern).filename().native());
+        return true;
+    }
+
+    void Forget(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(std::filesystem::path(folder).filename().native());
+    }
+
+    bool Contains(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+MadeFolders& OwnFolders() {
+    static MadeFolders folders;
+    return folders;
+}
+
+// Whether the folder `name` still belongs to a running process, `maker` being the id in its name.
+bool HasLivingMaker(const std::string& name, pid_t maker) {
+    return maker == ::getpid() ? OwnFolders().Contains(name) : IsRunningQvweb(maker);
+}
+
 }  // namespace
 
 std::string MakeUploadFolder() {
     std::string pattern = UploadsParentFolder() + "/" + std::string(kUploadPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+    return OwnFolders().Make(pattern) ? pattern : std::string();
 }
 
 void RemoveUploadFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    OwnFolders().Forget(folder);
     std::error_code ignored;
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(folder, ignored);
 }
 
 int SweepUploadFolders() {
     int removed = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(UploadsParentFolder(), error)) {
-        const pid_t maker = UploadFolderMaker(entry.path().filename().native());
-        if (maker == 0 || maker == ::getpid() || IsRunningQvweb(maker)) continue;
+        const std::string name = entry.path().filename().native();
+        const pid_t maker = UploadFolderMaker(name);
+        if (maker == 0 || HasLivingMaker(name, maker)) continue;
         // Only real folders of this user: a link of that name is not followed, another user's is
         // not ours to judge.
         struct stat info {};
